The genesis lock violation frame prints only the first 40 bytes of the expected hash and of the hash it is compared with. When genesis.lock was cut short, has extra text after the hash, or differs only near the end, the two rows look identical, so the operator is told of a mismatch that the frame does not show. In that situation the frame should also say how the two values differ: lock incomplete, lock too long, or the position of the first differing byte. Frames whose two rows already look different must stay exactly as they are.

print_lock_violation_frame passes both expected and actual through zfork_guard::cut_utf8 with a limit of 40 and prints the two results one under the other. Nothing in the function compares the values, and no row mentions their length. The frame therefore relies on the reader spotting a difference between two shortened texts, which works only if the difference lies in the part that survives the cut.

That assumption fails for quite ordinary damage to a lock. open_chain.cpp hands over the text of genesis.lock with white space trimmed at both ends, and it also does so for a genesis that was built again. If that text is a truncated copy of the right hash, or the right hash followed by a stray word, its first 40 bytes are the right ones. The operator then reads a violation headline above two equal rows and has no clue whether to suspect the file, the database or the program.

Take an actual hash of 64 characters and a lock that holds its first 50. Today the "Hash attendu" and "Hash actuel" rows carry the same 40 characters and the frame closes. With the change, a further row reads "genesis.lock incomplet : 50 octets sur 64". If the lock instead has 64 characters and departs from the hash at the 45th, today's rows are again equal, and the new row reads "Première différence : octet 45 sur 64". A lock made of the full hash plus five more bytes gives "genesis.lock trop long : 69 octets au lieu de 64".

The obvious alternative is to print both hashes in full. That would change the rows of each violation with long hashes, including those that are already clear, and a 64-character hash plus its label does not fit within the 62 columns that bar draws. It would also leave the reader to compare two long strings by eye, and a lock with a lot of trailing text would break the frame completely. Raising the limit from 40 has the same drawbacks and only moves the blind spot further along. A short row of numbers answers the question directly and keeps file content out of it.

I make the extra row conditional on two facts: the shortened texts are equal, and the full values are not. The first condition keeps existing output byte for byte wherever the rows already differ, which matters because log lines are compared exactly in tests. It also covers the "genesis.lock illisible" text that open_chain.cpp passes in place of a hash, since that text does not look like the start of a hash. The second condition keeps the function from inventing a difference if it is ever called with equal values.

To classify the difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter value. If the common part is the whole of expected, the lock is incomplete; if it is the whole of actual, the lock is too long; otherwise the first differing byte is the common length plus one, so that positions count from 1. I say "octet" rather than "caractère" because the comparison works on bytes, and a hand-edited lock could contain multibyte text.

The new row has to end level with the bars. Its text varies in length and contains accented letters, so padding by byte count would come out short. fmt measures UTF-8 text by display width when it pads, so I let it fill the row. The width then has to be shared with bar, which is why the literal 62 becomes a named constant, and the 40 gets a name because both rows must be cut at the same point for the comparison to mean anything. The existing hash rows keep their own spacing.

A test should capture the frame for each of the three cases and check the row that follows the two hashes, with recreated both true and false. It should also pin down that hashes differing within the first 40 bytes produce no extra row, and that a lock of exactly 40 correct bytes is reported as incomplete. Callers need no change, because the signature stays the same.

@@ -1,5 +1,8 @@
 // The deterministic block 0, its effects and the frames around the genesis lock.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zcore/zchain/chain_internal.hpp"
 #include "zcore/zchain/effects.hpp"
@@ -106,18 +109,42 @@
 }
 
 namespace {
-// The line character takes several bytes in UTF-8, so it is appended as a string 62 times rather
-// than as a repeated char.
+// Columns between the left and right sides of a frame.
+constexpr int kFrameColumns = 62;
+// Most bytes of a hash printed in a frame row.
+constexpr std::size_t kHashShown = 40;
+
+// The line character takes several bytes in UTF-8, so it is appended as a string once per column
+// rather than as a repeated char.
 std::string bar(std::string_view left, std::string_view right) {
   std::string out(left);
-  for (int i = 0; i < 62; ++i) out += "═";
+  for (int i = 0; i < kFrameColumns; ++i) out += "═";
   out += right;
   return out;
+}
+
+// A text row whose right side lines up with the bars. fmt pads by display width, so accented
+// letters count as one column.
+std::string row(std::string_view text) {
+  return fmt::format("║  {:<{}}║", text, kFrameColumns - 2);
+}
+
+// How the lock's hash departs from the genesis hash; the two must differ. Positions count bytes
+// from 1.
+std::string difference_text(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto common = static_cast<std::size_t>(parted.first - expected.begin());
+  if (common == expected.size())
+    return fmt::format("genesis.lock incomplet : {} octets sur {}", expected.size(), actual.size());
+  if (common == actual.size())
+    return fmt::format("genesis.lock trop long : {} octets au lieu de {}", expected.size(), actual.size());
+  return fmt::format("Première différence : octet {} sur {}", common + 1, actual.size());
 }
 }  // namespace
 
 // The recreated flag picks both the headline and the label of the second hash: a genesis built
-// again, or the one at hand.
+// again, or the one at hand. Hashes that differ only past the part shown get one more row, which
+// says how they differ.
 void print_lock_violation_frame(ztypes::LogSink& log, bool recreated, std::string_view expected,
                                 std::string_view actual) {
   log.err("");
@@ -125,10 +152,13 @@
   log.err(recreated ? "║  🔒 GENESIS LOCK VIOLATION — HASH INCOMPATIBLE              ║"
                     : "║  🔒 GENESIS VERROUILLÉ — HASH INVALIDE                      ║");
   log.err(bar("╠", "╣"));
-  log.err(fmt::format("║  Hash attendu  : {}  ║", zfork_guard::cut_utf8(expected, 40)));
+  const auto expected_shown = zfork_guard::cut_utf8(expected, kHashShown);
+  const auto actual_shown = zfork_guard::cut_utf8(actual, kHashShown);
+  log.err(fmt::format("║  Hash attendu  : {}  ║", expected_shown));
   // The format is chosen at run time, so it needs fmt::runtime to pass fmt's compile-time check.
   log.err(fmt::format(fmt::runtime(recreated ? "║  Hash recréé   : {}  ║" : "║  Hash actuel   : {}  ║"),
-                      zfork_guard::cut_utf8(actual, 40)));
+                      actual_shown));
+  if (expected_shown == actual_shown && expected != actual) log.err(row(difference_text(expected, actual)));
   log.err(bar("╚", "╝"));
   log.err("");
 }
